The foreign-links tests do a lot of work that checks nothing. The same 100 articles are put together from text again for each save and each comparison. One folder setup and the start of the swap test launch command-line programs for a few file operations. In the swap test, the second user is meant to swap as fast as they can, yet each turn also looks for the stop file and goes through long paths. Please make these parts cheaper, so that the tests run with less overhead and the swaps come more densely. Every check, case and the 20000 openings must stay.

The waste in this test file sits in three places: the 100 articles, the setup steps that start programs, and the loop of the swapping process. None of it is part of what the tests check. The last one matters for more than running time, because the swap test depends on a link arriving between the program's check and its opening. The more swaps there are during the 20000 openings, the more often that moment can be hit.

I begin with the articles. `HundredRecordsBytes` runs k from 1 to 100, calls `Article(std::to_string(k), "Artikel", "0.5")`, turns the result into bytes and appends it to a string that starts empty. The save branch of `Perform` has its own loop with the same `Article` call for the same numbers. So every save builds 100 records from text, and every request for the expected bytes builds them again, although the values never differ.

A table made once and kept in a function-local static serves both. `Perform` then writes the records straight from the table, and `HundredRecordsBytes` joins their bytes once and returns a const reference. Take k = 7: today its record, with barcode "7", description "Artikel" and oil equivalent "0.5", is made anew in every save and in every call for the bytes. Afterwards it is made once per process and read from the table. The full text is still 100 times `RecordSize`, which is 11000 bytes, so I can reserve that length up front.

I considered whether sharing the table weakens the comparison between what a save writes and what is expected. It does not, because both sides come from the same expression with the same arguments today. `WriteRecord` takes its record by const reference, and the table is const as well, so a save cannot alter what the next one writes. Returning a const reference also suits a caller that needs its own string, since it simply gets a copy.

Some of these operations run in a forked child, and a static that is first filled in a child is lost when the child exits. That affects only the saving, never the result, because a child without the table builds its own. The folder cases probably write their data file in the parent before any child starts, in which case the child inherits the finished table. Namespace-scope constants would avoid the question, but they would call functions of other translation units during static initialization, so I prefer the local statics.

Next come the setup steps. The case with nobody's swap in a drive that all may write passes `sh -c` a line with `ln -s`, `mv` and `ln -s` through `RunAsSecondUser`, which goes through `runuser`. That is a chain of programs for what amounts to three system calls. `AsSecondUser` already gives a child that is wholly the second user, with its user and group and no supplementary groups, so the child can call `symlink`, `rename` and `symlink` directly.

The outcome of that setup has to stay the same. `T/att/Datensatz.txt` becomes a link to `T/precious`, `T/c/plimsoria` moves to `T/c/old`, and a link to `T/att` takes its name. The old name and the new one lie in the same directory, so `mv` comes down to a plain rename here. The `&&` chain stops at the first failure as the shell's does, and the child returns 1 then, so the arrange function still reports false. The comment above the case describes the steps and not the tools, so it remains true.

The swap test has a smaller instance of the same thing, as it runs `touch` through `runuser` to make the second user's data file. A small function that opens a name with `O_CREAT` and closes it again does this in a child of the second user. The swapping loop needs exactly that operation too, so the function takes a directory descriptor and a name. The setup passes `AT_FDCWD` with the full path.

The loop itself does more than swapping at present. Each turn calls `access` on the stop file, makes the link, renames it over the data file, makes an empty file with `WriteAll` and renames that over the data file. Every one of these calls resolves a path from the root directory through the temporary drive. With the folder opened once, `symlinkat`, `openat` and `renameat` work on the bare names "link", "file" and "Datensatz.txt", and making the empty file is just an open and a close.

Looking for the stop file can be done less often as well. Checked once per 64 turns, it costs 10 calls to `access` for 640 turns, where the present loop makes 640. The price is that the swapper may go on for up to 64 turns after the stop file appears, which is harmless because the parent waits for it before it reads the target. I thought about exchanging the two names with a single `renameat2` call, but not every file system supports that, so a test that passes today could fail on some machine. Renaming over the name also keeps the present property that the data file's name is never absent, and I do not want to lose that.

The count of 20000 openings stays, because lowering it would save time by testing less. A failed step still makes the swapper return 1, and the test reports that as before. A folder that cannot be opened is a new way to fail, and it returns 1 too. The descriptor is closed at the normal end, and on a failure it goes away with the child process.

No new test is needed, since these are tests and their expectations do not move. What has to hold afterwards is that the prepared swap is still refused with code 5, that the swapper exits with 0, and that root's file still holds its secret text after all openings. If the denser swaps ever made that last check fail, it would point to a real fault in the opening, which is what this test is for.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +31,29 @@
 
 const std::string Secret = "export PATH=/usr/bin\n";  // root's file that a link points to
 
-std::string HundredRecordsBytes()
-{
-    std::string bytes;
-    for (int k = 1; k <= 100; ++k)
-        bytes += Bytes(Article(std::to_string(k), "Artikel", "0.5"));
+// The articles 1 to 100 that a save here writes; made once, as every case needs the same.
+const std::vector<ArticleRecord>& HundredRecords()
+{
+    static const std::vector<ArticleRecord> records = [] {
+        std::vector<ArticleRecord> made;
+        made.reserve(100);
+        for (int k = 1; k <= 100; ++k)
+            made.push_back(Article(std::to_string(k), "Artikel", "0.5"));
+        return made;
+    }();
+    return records;
+}
+
+// The data file that holds them, made once too.
+const std::string& HundredRecordsBytes()
+{
+    static const std::string bytes = [] {
+        std::string joined;
+        joined.reserve(HundredRecords().size() * RecordSize);
+        for (const ArticleRecord& record : HundredRecords())
+            joined += Bytes(record);
+        return joined;
+    }();
     return bytes;
 }
 
@@ -50,8 +71,8 @@
     if (const int code = CodeOf(file); code != 0)
         return code;
     if (operation == Operation::Save)
-        for (int k = 1; k <= 100; ++k)
-            file.WriteRecord(Article(std::to_string(k), "Artikel", "0.5"));
+        for (const ArticleRecord& record : HundredRecords())
+            file.WriteRecord(record);
     file.CloseFile();
     return CodeOf(file);
 }
@@ -164,10 +185,13 @@
          fs::create_directory(p.t / "att");
          Mode(p.Drive(), 0777);
          return Own(p.t / "att", SecondUserId(), static_cast<gid_t>(-1))
-                && RunAsSecondUser({"sh", "-c",
-                                    "ln -s " + p.Precious().string() + " " + (p.t / "att/Datensatz.txt").string()
-                                        + " && mv " + p.Folder().string() + " " + (p.Drive() / "old").string()
-                                        + " && ln -s " + (p.t / "att").string() + " " + p.Folder().string()});
+                && AsSecondUser([&p] {
+                       const bool swapped =
+                           ::symlink(p.Precious().c_str(), (p.t / "att/Datensatz.txt").c_str()) == 0
+                           && ::rename(p.Folder().c_str(), (p.Drive() / "old").c_str()) == 0
+                           && ::symlink((p.t / "att").c_str(), p.Folder().c_str()) == 0;
+                       return swapped ? 0 : 1;
+                   }) == 0;
      },
      5},
     {"a drive that all may write, nothing swapped yet", [](const Place& p) { Mode(p.Drive(), 0777); return true; },
@@ -270,6 +294,33 @@
     RunFolderCases(std::begin(SecondUserCases), std::end(SecondUserCases), true);
 }
 
+// Makes an empty file of that name, seen from the open folder; false when that fails.
+bool MakeEmptyFile(int folder, const char* name)
+{
+    const int handle = ::openat(folder, name, O_CREAT | O_WRONLY | O_TRUNC, 0666);
+    return handle >= 0 && ::close(handle) == 0;
+}
+
+// Puts a link to target and an empty file in turn at the data file's name, until stop exists;
+// 0, or 1 when a step failed. The folder is opened once and stop looked for only every 64
+// turns, so that nearly all the time goes into the swaps.
+int SwapLinkAndFile(const fs::path& folder, const fs::path& target, const fs::path& stop)
+{
+    const int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (at < 0)
+        return 1;
+    while (::access(stop.c_str(), F_OK) != 0) {
+        for (int turn = 0; turn < 64; ++turn) {
+            if (::symlinkat(target.c_str(), at, "link") != 0 || ::renameat(at, "link", at, "Datensatz.txt") != 0)
+                return 1;
+            if (!MakeEmptyFile(at, "file") || ::renameat(at, "file", at, "Datensatz.txt") != 0)
+                return 1;
+        }
+    }
+    ::close(at);
+    return 0;
+}
+
 // Another user swaps the data file, their own file in a sticky folder, for their link to root's
 // file and back, as fast as they can, while root opens it over and over: a link that comes
 // between the check and the opening is refused by the opening itself, never followed.
@@ -282,23 +333,12 @@
     fs::permissions(drive.Folder(), static_cast<fs::perms>(01777));
     const fs::path target = drive.Root() / ".profile";
     WriteAll(target, Secret);
-    const fs::path folder = drive.Folder();
+    const fs::path data = drive.DataFile();
     const fs::path stop = drive.Root() / "genug";
-    ASSERT_TRUE(RunAsSecondUser({"touch", drive.DataFile().string()}));
+    ASSERT_EQ(AsSecondUser([&] { return MakeEmptyFile(AT_FDCWD, data.c_str()) ? 0 : 1; }), 0);
 
     ChildProcess swapper([&] {
-        return AsSecondUser([&] {
-            const std::string data = (folder / "Datensatz.txt").string();
-            const std::string link = (folder / "link").string(), file = (folder / "file").string();
-            while (::access(stop.c_str(), F_OK) != 0) {
-                if (::symlink(target.c_str(), link.c_str()) != 0 || ::rename(link.c_str(), data.c_str()) != 0)
-                    return 1;
-                WriteAll(file, "");
-                if (::rename(file.c_str(), data.c_str()) != 0)
-                    return 1;
-            }
-            return 0;
-        });
+        return AsSecondUser([&] { return SwapLinkAndFile(drive.Folder(), target, stop); });
     });
     for (int k = 0; k < 20000; ++k) {
         int handle = Files::NoHandle;
